The picture information palette displays the picture's width and height, but an author who needs the size elsewhere, in a script or an image editor for example, has to read both numbers and retype them. Let the author copy the size as text, such as "640 x 480", from a context menu on the palette. While either number is 0, copying should be unavailable.

The constructor creates `PW` and `PH` as plain labels that start at "0", beside `MX` and `MY`, which start at "n/a". The card canvas writes the values into these labels afterwards. Nothing in this part of the constructor sets a text interaction flag or a context menu, so the two numbers can be read but not taken anywhere. Retyping a pair like 1024 and 683 invites mistakes, and the palette already holds exactly the text that is wanted.

The obvious small alternative is to make the value labels selectable with the mouse. That gives one number at a time, and it lets the labels take part in mouse selection and focus, which does not suit a small floating palette. A single command that copies both numbers together fits better. I set `Qt::CustomContextMenu` on the window rather than on each label, because a plain label without selectable text passes the context menu event on to its parent. A right click on a caption, a value or the empty background therefore reaches the same handler. I prefer this to `Qt::ActionsContextMenu` on the window, since `installKeysOn` probably adds the menu bar's actions to this window, and they would then appear in the context menu as well.

The menu is built each time it is requested, because `QLabel` has no signal for a changed text that could keep a permanent action's enabled state current. The size is taken when the menu opens, so the text copied is the size the palette displayed at that moment, even if the labels change while the menu is up. I use `popup` instead of `exec` so that no nested event loop runs inside the palette's own event handling. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent is the palette, so it also goes if the palette is deleted first.

With `PW` at "640" and `PH` at "480", a right click today offers no way to copy the size. With the new handler it opens a menu with one enabled item, and choosing that item puts "640 x 480" on the clipboard. In the freshly constructed state both labels read "0", so the item appears disabled and the clipboard is left alone. The check requires both numbers to be above 0, so "640" with "0" is disabled too. It uses `toInt`, which assumes that the canvas writes plain digits without group separators; that is probably so, but it should be confirmed.

A test should set the two labels, emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and compare the clipboard text. A second case should leave the labels at "0" and expect a disabled action. The comment at the top of the file says that the constructor only lays out the controls, which stops being true, so it has to mention the context menu. The label texts, names and geometry stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size palette of captions and value labels and remembers where it stood. The
- * constructor only lays out the controls; Open restores the saved place or falls back to
+ * constructor lays out the controls and sets up the context menu that copies the picture's size;
+ * Open restores the saved place or falls back to
  * DefaultPos, and Close writes the place back. Both also keep the open flag in the shared editor
  * settings, which must therefore outlive this window.
  */
@@ -12,11 +13,30 @@
 #include "framework/core/platform.h"
 #include "framework/windows/windowmodule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
+// Opens a context menu whose one item copies the picture's size to the clipboard, as "640 x 480".
+// The size is the one given here, whatever the labels show later. The item is disabled unless both
+// numbers are above 0. The menu belongs to the palette and is deleted once it closes.
+void offerSizeCopy(QWidget* palette, const QString& width, const QString& height, const QPoint& at)
+{
+    auto* menu = new QMenu(palette);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Picture Size"));
+    copy->setEnabled(width.toInt() > 0 && height.toInt() > 0);
+    const QString size = QStringLiteral("%1 x %2").arg(width, height);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [size] { QGuiApplication::clipboard()->setText(size); });
+    menu->popup(at);
+}
+
 // The new label belongs to its parent, which deletes it. Vertical centring is added to whatever
 // horizontal alignment is passed. A null name leaves the object name unset, as for the fixed
 // captions.
@@ -54,6 +74,12 @@
     MY = label(this, QRect(72, 31, 20, 14), QStringLiteral("n/a"), "MY");
     PW = label(this, QRect(172, 10, 28, 14), QStringLiteral("0"), "PW");
     PH = label(this, QRect(172, 31, 20, 14), QStringLiteral("0"), "PH");
+
+    // The labels pass a right click on to the window, so the menu opens anywhere on the palette.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        offerSizeCopy(this, PW->text(), PH->text(), mapToGlobal(at));
+    });
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::VLine);
